The window tests cover a folder dropped onto the main window, but not a library's own database file dropped there, which the program also promises to take. Cover that case, so that a break in bringing in the file's folder is noticed.

The test AFolderDroppedOntoTheWindowIsBroughtIn is about dragging a folder, here one called Dropped Library. The main window promises more: FormDropFiles is documented as taking either a folder or a library's own database file, and as bringing both in the way the folder command does. A user who has the library folder open in a file manager may well drag the file instead of going up one level. If the step from the file to its folder breaks, a test that drops only a folder does not notice.

I want the new case to go through real Qt events, because the part at risk includes how the window accepts a URL that names a file. Calling FormDropFiles directly would skip the drag-enter and drop handling. I put the event sequence into a fixture member, dropOntoWindow, which sends a QDragEnterEvent and a QDropEvent over CheckListBox1, lets the event loop run, and answers whether the window accepted both. The test body then says only what is dropped and what should follow. I leave the folder test as it is, since its own steps probably check more than this single answer would.

For input I make a folder called Loose Library with a valid library file in it, named through kDatabase[0], and drop that file's path. Today no such drop is tried. With the new test, the name dialog has to be showing, SourceFolder() has to equal toProgramPath(folder), and Edit1 has to hold "Loose Library". If the program handed the file's path on unchanged, SourceFolder() would end in the file's name and the comparison would fail.

The file's bytes come from libraryFileBytes, because the program probably checks the library's header before it opens the dialog, and a plain text file could be refused for that unrelated reason. Only the tests change, and the program's behaviour stays as it is.

@@ -45,6 +45,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == "Rename library") return w;
     return nullptr;
+  }
+  // Drags the file at that path over the file list and drops it there: whether both were taken.
+  bool dropOntoWindow(const std::filesystem::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    const QPoint at = program.inWindow(main().CheckListBox1).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(program.window(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(program.window(), &drop);
+    QApplication::processEvents();
+    return enter.isAccepted() && drop.isAccepted();
   }
   static std::vector<std::string> items(QMenu* menu) {
     std::vector<std::string> out;
@@ -180,6 +192,17 @@
   EXPECT_TRUE(program.form2().Showing());
   EXPECT_EQ(program.form2().SourceFolder(), toProgramPath(chooser));
   EXPECT_EQ(program.form2().Edit1->Text(), "Old Library");
+}
+
+// A library's own database file dropped onto the window: the folder that holds it is brought in.
+TEST_F(LibraryMenuWindow, ALibraryFileDroppedOntoTheWindowBringsInItsFolder) {
+  const std::filesystem::path folder = program.temp.path() / "Loose Library";
+  std::filesystem::create_directories(folder);
+  writeText(folder / kDatabase[0], libraryFileBytes("the dropped library"));
+  EXPECT_TRUE(dropOntoWindow(folder / kDatabase[0]));
+  EXPECT_TRUE(program.form2().Showing());
+  EXPECT_EQ(program.form2().SourceFolder(), toProgramPath(folder));
+  EXPECT_EQ(program.form2().Edit1->Text(), "Loose Library");
 }
 
 // A folder dragged from a file manager onto the window: the same as choosing it.
